The constraints test shows the references that point at a table by constraint name alone. An entry with the wrong fields, nullability, referred table or unique index would therefore still pass. Nothing checks either that a reference leads to an existing unique with a matching number of fields, or that the referred table lists it exactly once. Please have the fixture model test cover both, because a mistake here could make deletes check the wrong rows.

The test renders the constraints of the fixture model as text and compares that with an expected string. For the references a table holds, the text has the name, the fields, a "!" when NonNull is set, the referred table and RefUniqueIdx. For OnDelete it pushes only r->Name. Both lists hold ForeignRefPtr, so the OnDelete entries carry the same members, and the test simply ignores them.

Actor shows the gap. Its line currently ends in movie_actor_actor_id_fkey. If that entry had Fields set to movieId, or RefUniqueIdx set to 1, the line would read exactly the same and the test would pass. With the full form the line ends in movie_actor_actor_id_fkey(actorId)!->Actor#0, so either mistake changes the text. Likewise, the Movie line now gives three bare names, and it will give movie_actor_movie_id_fkey(movieId)!->Movie#0 followed by the plot and review references in the same form. I move the formatting into one small function, RefText, used for both lists, so that the two sides of a reference cannot be printed differently.

The second need is about links. An expected string pins values, but a reader has to follow "Director#0" to the first unique of Director by eye. Someone who extends the fixture and copies the new output into the expectation could accept a broken link without noticing. ExpectLinked follows the links in code. For each held reference it finds RefTable in Tables, checks that RefUniqueIdx lies within that table's Uniques, compares the field counts, and counts how often the reference occurs in the target's OnDelete. The movie_director_id_fkey reference has one field, directorId, and leads to director_pkey(id), which also has one field, so the counts agree. It occurs once in Director's OnDelete.

I considered comparing the ForeignRefPtr values themselves, since the two lists probably share one object per reference. That would pin an implementation detail that the test has no need of, so I compare the rendered references instead. I also considered a second TEST with its own schema. It would have to repeat the initialisation and would rest on compiler rules that this test does not establish, whereas the fixture already has a composite key, nullable and non-null references, and a table with several incoming ones.

Some details need care. A missing table or an index out of range must stop the function before it dereferences anything, so those two checks are ASSERTs, while the field count and the OnDelete count are EXPECTs. The index is cast to size_t for the comparison, so a negative value becomes very large and fails as well. An ASSERT only leaves ExpectLinked, so the text comparison still runs and shows the whole picture. SCOPED_TRACE names the holding table and the reference, because a bare count mismatch would not say which link is wrong.

ExpectLinked looks from the holder to the target, so it would not notice an extra OnDelete entry that no table holds. The expected text covers that case, since it lists the OnDelete entries of each table in full. The expected uniques and held references keep their present values, and only the OnDelete parts of Actor, Director and Movie become longer. The new expectations assume that an OnDelete entry describes the same reference as the one its holder keeps, which the shared type and the matching names make very probable.

@@ -12,6 +12,13 @@
 namespace tessaro::store {
 namespace {
 
+// One reference: its name and fields ("!" when NonNull), then the table and the
+// index of the unique it refers to.
+std::string RefText(const ForeignRefPtr& r) {
+  return r->Name + "(" + absl::StrJoin(r->Fields, ",") + (r->NonNull ? ")!" : ")") + "->" + r->RefTable + "#" +
+         std::to_string(r->RefUniqueIdx);
+}
+
 // One line per table: its uniques, the references its rows hold, and the
 // references that point at it.
 std::string Text(const Constraints& c) {
@@ -19,15 +26,31 @@
   for (const auto& [name, t] : c.Tables) {
     std::vector<std::string> uniques, refs, on_delete;
     for (const Unique& u : t.Uniques) uniques.push_back(u.Name + "(" + absl::StrJoin(u.Fields, ",") + ")");
-    for (const ForeignRefPtr& r : t.ForeignRefs) {
-      refs.push_back(r->Name + "(" + absl::StrJoin(r->Fields, ",") + (r->NonNull ? ")!" : ")") + "->" + r->RefTable +
-                     "#" + std::to_string(r->RefUniqueIdx));
-    }
-    for (const ForeignRefPtr& r : t.OnDelete) on_delete.push_back(r->Name);
+    for (const ForeignRefPtr& r : t.ForeignRefs) refs.push_back(RefText(r));
+    for (const ForeignRefPtr& r : t.OnDelete) on_delete.push_back(RefText(r));
     out += name + ": " + absl::StrJoin(uniques, " ") + " | " + absl::StrJoin(refs, " ") + " | " +
            absl::StrJoin(on_delete, " ") + "\n";
   }
   return out;
+}
+
+// Follows each reference from the table that holds it: the unique it refers to
+// exists and has as many fields, and the referred table lists the reference
+// once in OnDelete.
+void ExpectLinked(const Constraints& c) {
+  for (const auto& [name, t] : c.Tables) {
+    for (const ForeignRefPtr& r : t.ForeignRefs) {
+      SCOPED_TRACE(name + ": " + RefText(r));
+      const auto target = c.Tables.find(r->RefTable);
+      ASSERT_TRUE(target != c.Tables.end());
+      const auto& referred = target->second;
+      ASSERT_LT(static_cast<size_t>(r->RefUniqueIdx), referred.Uniques.size());
+      EXPECT_EQ(r->Fields.size(), referred.Uniques[r->RefUniqueIdx].Fields.size());
+      int listed = 0;
+      for (const ForeignRefPtr& d : referred.OnDelete) listed += RefText(d) == RefText(r) ? 1 : 0;
+      EXPECT_EQ(listed, 1);
+    }
+  }
 }
 
 TEST(ConstraintsTest, FromTheFixtureModel) {
@@ -37,13 +60,16 @@
   env.Previews.Set(std::string(preview::kResolver), true);
   std::shared_ptr<compiler::Schema> s = compiler::Parse(env.Build(), operation::optest::FixtureSchema());
   ASSERT_NE(s->Model, nullptr) << s->Error();
+  const auto constraints = NewConstraints(*s->Model);
+  ExpectLinked(*constraints);
   // Views (RecentMovie) have no entry; a composite key keeps its order; a
   // reference that is also unique (Plot.movie) is both.
-  EXPECT_EQ(Text(*NewConstraints(*s->Model)),
-            "Actor: actor_pkey(id) |  | movie_actor_actor_id_fkey\n"
-            "Director: director_pkey(id) director_name_uidx(name) |  | movie_director_id_fkey\n"
+  EXPECT_EQ(Text(*constraints),
+            "Actor: actor_pkey(id) |  | movie_actor_actor_id_fkey(actorId)!->Actor#0\n"
+            "Director: director_pkey(id) director_name_uidx(name) |  | movie_director_id_fkey(directorId)->Director#0\n"
             "Movie: movie_pkey(id) | movie_director_id_fkey(directorId)->Director#0 | "
-            "movie_actor_movie_id_fkey plot_movie_id_fkey review_movie_id_fkey\n"
+            "movie_actor_movie_id_fkey(movieId)!->Movie#0 plot_movie_id_fkey(movieId)!->Movie#0 "
+            "review_movie_id_fkey(movieId)!->Movie#0\n"
             "MovieActor: movie_actor_pkey(movieId,actorId) | movie_actor_actor_id_fkey(actorId)!->Actor#0 "
             "movie_actor_movie_id_fkey(movieId)!->Movie#0 | \n"
             "Plot: plot_pkey(id) plot_movieId_uidx(movieId) | plot_movie_id_fkey(movieId)!->Movie#0 | \n"
